What each view shows around the drawing is scattered across the commands. The status-bar name, the +/- buttons and their top, and the option buttons travel as a row of positional arguments. The legend is decided separately, the model view sets its own fields, and the deformed view is spelled out twice. It is easy to swap a flag or to change one deformed call and forget the other. Describe every view's surroundings once, in one place, and have the commands name only the view they want. The window must show exactly what it shows today in all five views.

The window state around the drawing depends on the view alone, yet no single place in this code says what a view looks like. showResultView receives the view together with its name, a flag for the plus/minus buttons, their top and a flag for the option buttons. Each caller has to supply the matching set. The view already determines all of those values, so every caller repeats knowledge that should have one home.

The calls are also hard to read. Button_N passes true, kPlusMinusTopN, true, and Button_CT passes false, 0, true. Nothing at the call says which bool is the buttons and which is the options. Because a bool converts silently to double and a double to bool, swapping two neighbouring arguments still compiles. The compiler therefore gives no help with the most likely mistake.

The 0 in Button_CT is a second sign of the problem. It is not a position at all, because showResultView ignores the top when plusMinus is false. The comment above the three constants exists mainly to explain this. A value that needs a comment to say it is unused is better expressed as no value, so I want the buttons' visibility and their top to be one piece of information.

The deformed view is described twice. Button_Deform passes its name, true, kPlusMinusTopDeformed and false through resultCommand, and finishAnimation passes the same four values directly to showResultView. The shared constant keeps the top consistent, but the two flags and the name are independent copies. If someone later gives the deformed view the option buttons in only one of them, the window would differ depending on whether the user chose the view or an animation ended in it.

Two further parts of the description live elsewhere. The legend is computed inside showResultView by comparing the view with ViewMode::Colour, so it is the one control that is not a parameter. The model view bypasses showResultView altogether: showModelView sets the name and clears the three visibility flags by hand. A new result control would have to be remembered in both functions, and forgetting it in showModelView would leave it on screen over the plain model.

I introduce a small ViewLayout struct holding the name, an optional plusMinusTop, options and legend, and a function layoutOf that returns the layout for a ViewMode. Every field has a default, and the defaults together describe a view with no result controls, which is the model view. Each result view then names only what it adds. Designated initializers put the field name beside each value. They need C++20, which the program already relies on, since its structs default operator==.

With std::optional for the top, having a top and showing the buttons are the same fact. The colour layout simply has no plusMinusTop, so the meaningless 0 disappears. The three constants go too, because each number now stands in exactly one layout, where the view and the field explain it. The numbers themselves stay 1.376, 1.8 and 0.1.

I considered an array indexed by the numeric value of ViewMode, and I considered named constants such as one layout per view. The array depends on the enumerators staying in order, and a misplaced row would be silent. Named constants would let a caller pair one view with another view's layout, which is the kind of mismatch I want to rule out. A switch without a default label keeps the pairing inside one function, and a compiler that checks enum switches can report a view that has no case.

showView replaces showResultView and takes only the application state and the view. It writes the same fields in the same order as before, and it keeps the two conditional assignments. The top is stored only when the layout has one, and selectedOption is reread through selectedBySettings only when the options are shown. Both conditions matter, because the window state deliberately keeps the last top and the last selected option while those controls are hidden.

showModelView stays as a function because it does something the other views do not: it copies nai_aksones and nai_grid into the panel states. It now calls showView for the common part and then sets the two panels. It has to move below showView, since showView must be declared first and itself needs selectedBySettings. With the model layout, showView sets the name to kViewNameModel, hides the buttons, the options and the legend, and leaves the top and selectedOption alone, just as the hand-written assignments do.

Take Button_N followed by Button_CT. At present the first sets plusMinusVisible to true and plusMinusTop to 1.376, and shows the options without the legend. The second sets plusMinusVisible to false, leaves plusMinusTop at 1.376 because the 0 is ignored, keeps the options shown and sets legendShown to true. Under the new lines the first reads 1.376 from the layout, and the second finds no top, so it hides the buttons and again leaves 1.376 in place. The legend comes from the layout and is true as before.

Take an animation that reaches its end as the second case. Button_animate shows the animation view with plusMinusTop 0.1 and no options. When finishAnimation finds currentView still equal to ViewMode::Animation, it shows the deformed view, and plusMinusTop becomes 1.8 with the buttons visible and the options hidden. Both versions give these values. The difference is that finishAnimation and Button_Deform now reach the same layout, so they cannot drift apart.

The order of the commands' work must not move. resultCommand still stops the animation, asks about reanalysis, reports a model without results, switches the view and then redraws. Button_animate still switches the view before it sets animationRunning and animationFrame. The public commands keep their signatures, so the menu actions in the main window and the form code that calls Button_Foreas need no change.

A test should pin each view's complete window state, not just its name: plusMinusVisible, plusMinusTop, optionsVisible and legendShown after each command. The sequences matter most, because the hidden controls keep their previous values. I would check that the top stays 1.376 when the colour view follows the N view, that returning to the model from the colour view clears the legend, and that the state after an animation ends equals the state after Button_Deform. These expectations hold for the present code as well, so they can guard the rewrite from both sides.

@@ -6,11 +6,13 @@
  * animationTick calls step the frames. stopAnimation's stop flag ends the animation at the next
  * tick, while escapePressed only clears animationRunning, which the tick acts on at the top of a
  * rise or during the fall. New, Open and the close pass AskSaveChanges first, and the recovery
- * copy is dropped once work is saved or given up.
+ * copy is dropped once work is saved or given up. What the window shows around the drawing in
+ * each view is described once, in layoutOf; showView applies it.
  */
 #include "app/commands.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/analysis_run.h"
 #include "app/app_state.h"
@@ -24,24 +26,47 @@
 
 namespace {
 
-// showResultView copies one of these into plusMinusTop only when the buttons are shown, so the
-// colour view, which hides them, passes 0 and the last top stays in place.
-constexpr double kPlusMinusTopN = 1.376;  // cm below the top of the drawing area
-constexpr double kPlusMinusTopDeformed = 1.8;
-constexpr double kPlusMinusTopAnimation = 0.1;
-
-// The model view with no result controls, as New and Open leave it.
-void showModelView(AppState& app) {
-    // The axes and grid panel states come from settings, so they follow whatever display options
-    // were just loaded or read from a file.
-    WindowState& w = app.window;
-    app.currentView = ViewMode::Model;
-    w.viewName = kViewNameModel;
-    w.optionsVisible = false;
-    w.plusMinusVisible = false;
-    w.legendShown = false;
-    w.axesPanelEnabled = app.settings.nai_aksones;
-    w.gridPanelEnabled = app.settings.nai_grid;
+// What the window shows around the drawing in one view. The defaults are those of the model
+// view, which has no result controls; a result view names only what it adds.
+struct ViewLayout {
+    const char* name = kViewNameModel;  // status-bar text
+    // The top of the "+" and "-" buttons, cm below the top of the drawing area; without a
+    // value the buttons are hidden.
+    std::optional<double> plusMinusTop = std::nullopt;
+    bool options = false;  // "Force F", "Stress s", "Strain e"
+    bool legend = false;   // the colour legend box
+};
+
+// The one description of each view. The switch has no default label, so that a compiler which
+// checks enum switches can report a view without a case.
+ViewLayout layoutOf(ViewMode view) {
+    switch (view) {
+        case ViewMode::Model:
+            break;
+        case ViewMode::NDiagram:
+            return {
+                .name = kViewNameN,
+                .plusMinusTop = 1.376,
+                .options = true,
+            };
+        case ViewMode::Deformed:
+            return {
+                .name = kViewNameDeformed,
+                .plusMinusTop = 1.8,
+            };
+        case ViewMode::Colour:
+            return {
+                .name = kViewNameColour,
+                .options = true,
+                .legend = true,
+            };
+        case ViewMode::Animation:
+            return {
+                .name = kViewNameAnimation,
+                .plusMinusTop = 0.1,
+            };
+    }
+    return {};
 }
 
 // The option button that the F/s/e settings select: the last true one of force, stress
@@ -56,19 +81,29 @@
     return q;
 }
 
-// Fills in a result view's window fields. The plus/minus top moves only when the buttons are
-// visible, the selected option is reread from the settings only when options are shown, and the
-// legend appears in the colour view alone.
-void showResultView(AppState& app, ViewMode view, const char* name, bool plusMinus,
-                    double plusMinusTop, bool options) {
+// Makes `view` the current one and fills in the window fields from its layout. Controls that
+// the view hides keep their last state: the plus/minus top moves only when the buttons are
+// visible, and the selected option is reread from the settings only when options are shown.
+// The redraw is the caller's.
+void showView(AppState& app, ViewMode view) {
+    const ViewLayout layout = layoutOf(view);
     WindowState& w = app.window;
     app.currentView = view;
-    w.viewName = name;
-    w.plusMinusVisible = plusMinus;
-    if (plusMinus) w.plusMinusTop = plusMinusTop;
-    w.optionsVisible = options;
-    if (options) w.selectedOption = selectedBySettings(app.settings);
-    w.legendShown = view == ViewMode::Colour;
+    w.viewName = layout.name;
+    w.plusMinusVisible = layout.plusMinusTop.has_value();
+    if (layout.plusMinusTop) w.plusMinusTop = *layout.plusMinusTop;
+    w.optionsVisible = layout.options;
+    if (layout.options) w.selectedOption = selectedBySettings(app.settings);
+    w.legendShown = layout.legend;
+}
+
+// The model view with no result controls, as New and Open leave it.
+void showModelView(AppState& app) {
+    showView(app, ViewMode::Model);
+    // The axes and grid panel states come from settings, so they follow whatever display options
+    // were just loaded or read from a file.
+    app.window.axesPanelEnabled = app.settings.nai_aksones;
+    app.window.gridPanelEnabled = app.settings.nai_grid;
 }
 
 // After the reanalysis question of a result command: when the model still has no results
@@ -79,14 +114,13 @@
 }
 
 // A drawing command: stop the animation, offer a fresh analysis, show the view.
-void resultCommand(AppState& app, ViewMode view, const char* name, bool plusMinus,
-                   double plusMinusTop, bool options) {
+void resultCommand(AppState& app, ViewMode view) {
     stopAnimation(app);
     // ConfirmReanalysis comes before the check so that the not-analysed line reflects the answer
     // just given and any run it started.
     ConfirmReanalysis(app);
     reportIfNotAnalysed(app);
-    showResultView(app, view, name, plusMinus, plusMinusTop, options);
+    showView(app, view);
     app.shell.redraw();
 }
 
@@ -109,7 +143,7 @@
     // A view that another command switched to while the animation ran is left as it is, without a
     // redraw.
     if (app.currentView != ViewMode::Animation) return;
-    showResultView(app, ViewMode::Deformed, kViewNameDeformed, true, kPlusMinusTopDeformed, false);
+    showView(app, ViewMode::Deformed);
     app.shell.redraw();
 }
 
@@ -246,17 +280,9 @@
     app.shell.redraw();
 }
 
-void Button_N(AppState& app) {
-    resultCommand(app, ViewMode::NDiagram, kViewNameN, true, kPlusMinusTopN, true);
-}
-
-void Button_CT(AppState& app) {
-    resultCommand(app, ViewMode::Colour, kViewNameColour, false, 0, true);
-}
-
-void Button_Deform(AppState& app) {
-    resultCommand(app, ViewMode::Deformed, kViewNameDeformed, true, kPlusMinusTopDeformed, false);
-}
+void Button_N(AppState& app) { resultCommand(app, ViewMode::NDiagram); }
+void Button_CT(AppState& app) { resultCommand(app, ViewMode::Colour); }
+void Button_Deform(AppState& app) { resultCommand(app, ViewMode::Deformed); }
 
 void Button_animate(AppState& app) {
     ConfirmReanalysis(app);
@@ -264,8 +290,7 @@
     // reanalysis question without entering the animation view.
     if (app.model.nodeCount < 2) return;
     reportIfNotAnalysed(app);
-    showResultView(app, ViewMode::Animation, kViewNameAnimation, true, kPlusMinusTopAnimation,
-                   false);
+    showView(app, ViewMode::Animation);
     WindowState& w = app.window;
     app.animationRunning = true;
     app.animationFrame = 0;
